The settlement bill's tests mostly look at a window that has just been filled for the first time. In daily use the bill is closed and settled again by another algorithm, rerun from its own options, and repainted from some row in the middle. Make the tests cover that repeated use: options, grid and help after returning to an earlier algorithm, window placement, the bill's own algorithm, the days box, the straight listing's titles, and the row colours. Also check that the algorithm's grid is really uncovered. Existing checks must stay, and the program itself must not change.

The bill window is created once and then shown and hidden, so everything it displays is state that survives from one settlement to the next. Most of these tests settle once or in one fixed order and look at the result. That proves the first showing, but it says little about leftovers, which are the typical failure of a window that is reused. I want the tests to exercise the second showing as well, within the tests that already own each subject.

The first test walks its cases in the order of the table: code 2, then 5, then 6. Code 6 is the one that shows the days box and its label, as well as Label21 in the help panel. Because it comes last, no pass of the loop ever has to hide something that code 6 has shown. A bill that showed Edit1 for code 6 and forgot to hide it afterwards would pass today.

Walking the table forwards and then back closes that gap. The indexes 0, 1, 2, 1, 0 give the codes 2, 5, 6, 5, 2, so code 5 also follows code 6, and code 2 follows code 5. The same assertions run on every pass, so no expected value has to be written twice. The alternative is a second test for the return journey, but that would duplicate the case table or force it out of the function.

With codes repeating, a trace that holds only the code is ambiguous: a failure under code 5 could belong to either direction. The trace therefore has to name the code settled before as well. For the fourth pass it reads "code 5 after 6", and for the first it reads "code 2 after 0", where 0 stands for no earlier settle.

The grid check has a hole that its own comment admits. It requires the algorithm's grid to be visible and DBGrid2 and DBGrid3 to be hidden unless one of them is that grid, but for codes 5 and 6 it says nothing about DBGrid1. A visible DBGrid1 lying over DBGrid2 would satisfy every present assertion while the user looks at the wrong grid.

I do not want to demand that DBGrid1 is hidden, because the bill may legitimately leave it visible underneath, and nothing here says otherwise. What matters is what the user can see. TControl already answers that with CoveredBySibling, which tells whether a visible windowed sibling stacked above covers the whole control. Requiring it to be false expresses "on top" directly and does not dictate how the window achieves it.

The rerun test needs the same check, since it currently only asks whether DBGrid2 is visible. That makes two users, so the check belongs in the BillWindowTest class as a small static function. The class comment says that the class adds nothing to BillFixture, which stops being true, so the comment has to change too.

The algorithm can also be read without going through a grid. The bill window keeps it in billAlgorithm, and the enumerator Cumulative corresponds to code 5. In the first test I compare "is Cumulative" with "code is 5". This covers all three codes without my having to rely on the names of the other two enumerators, which I would have to check first.

The rerun test chooses the manual sheet on Form1 and ticks CheckBox2 once. I continue it by choosing code 6 on Form1 and unticking the box. This is a harder temptation than the manual sheet, because code 6 has a grid and a days box of its own on this very window. DBGrid2 must stay on top, Edit1 must stay hidden, and M9 must still be 520. I leave out the total in Edit4 after unticking, because I would only be inferring that the deposit option does not touch it.

Placement is checked after a single settle. A rerun may hide and show the window, and a settle after closing certainly shows it again, so both are chances for the place to drift. The same seven expectations, from Left 0 and Top 126 to fsStayOnTop, should hold at all three moments. A local lambda with a trace keeps them in one list. I stay with the 1366×768 screen, because the height on another screen cannot be derived from these values.

The days box deserves one more step. After 45 is typed and the box is left, the footer contains 本期已收460.00. A payment of 1 is then recorded, and the next action is the click on CheckBox8, which gives 461.00. If the bill compared the box with its first value instead of the last one settled, simply entering and leaving it would rerun and show 461.00 too early, and the present lines would not notice. With the new step, focus goes into Edit1 and out again first, and the caption has to remain the one with 460.00 until the click.

For the straight listing, the titles of columns 3 and 4 are read only after a settle from Form1. CheckBox8 runs the whole settle command from the bill, so it is the natural second route. For 租入合同 both routes must give 租入日期 and 租入数量, and for the other two directions 出库日期 and 出库数量. Each direction clicks the box once, so it alternates between ticked and unticked. That is harmless here, as the minimum days should have no bearing on titles.

The colour test always paints from the first row, so a striping that counted painted rows would look the same as one that follows the record number. With the option on, PaintCells(0, 3) gives 0xEEEEEE, 0x62DAEE and 0xEEEEEE for the three rows, apart from the selected cell. PaintCells(1, 2) must start with 0x62DAEE and go on to 0xEEEEEE. Striping by paint position would return them the other way round. With the option off, both rows are clWindow.

The selected cell is likewise only checked on record 1. Moving Query1 to the second record must give the first row's cell back its 0xEEEEEE and put 0xC86464 with white text on the second row, while the neighbouring cell there stays 0x62DAEE. With the option off, the selected colour is clNavy. The cursor has to return to the first record at the end of each pass, because the next pass again expects cells[0] to be selected. I also assert the size of the partial paint before indexing it, so that a short result fails cleanly instead of being read past its end.

@@ -11,8 +11,20 @@
 
 namespace {
 
-// Adds nothing to BillFixture; it only gives these tests a suite name of their own.
-class BillWindowTest : public BillFixture {};
+// BillFixture with the check of the grid in view, which several of these tests need.
+class BillWindowTest : public BillFixture {
+protected:
+    // `grid` is the one the user sees: shown, with no sibling lying over the whole of it. DBGrid1 may stay
+    // visible underneath; DBGrid2 and DBGrid3 are hidden unless they are the grid itself.
+    static void ExpectGridOnTop(TDBGrid* grid) {
+        EXPECT_TRUE(grid->Visible());
+        EXPECT_FALSE(grid->CoveredBySibling());
+        for (TDBGrid* other : {Form11->DBGrid2, Form11->DBGrid3})
+            if (other != grid) {
+                EXPECT_FALSE(other->Visible());
+            }
+    }
+};
 
 TEST_F(BillWindowTest, OptionsGridAndHelpFollowTheAlgorithm) {
     struct Case {
@@ -27,11 +39,18 @@
         {5, {"仅按名称", "已收含押金", "显示小计", "打印件数", "增强色"}, &TForm11::DBGrid2},
         {6, {"已收含押金", "显示小计", "负数清零", "启用最少天数：", "增强色"}, &TForm11::DBGrid3},
     };
-    for (const Case& c : cases) {
-        // Tags every failure with the algorithm code, since the three cases run through the same
-        // assertions.
-        SCOPED_TRACE(c.code);
+    // The cases run forwards and then back, so that what code 6 alone shows also has to go again when the
+    // next settle is by another code.
+    int previous = 0; // the code settled before, 0 for none
+    for (int index : {0, 1, 2, 1, 0}) {
+        const Case& c = cases[index];
+        // Tags every failure with the algorithm code and the one before it, since all the passes run
+        // through the same assertions and two of the codes come twice.
+        SCOPED_TRACE("code " + std::to_string(c.code) + " after " + std::to_string(previous));
+        previous = c.code;
         SettleBy(c.code);
+        // The bill keeps the algorithm it was settled by; code 5 is the cumulative one.
+        EXPECT_EQ(Form11->billAlgorithm == SettlementAlgorithm::Cumulative, c.code == 5);
         std::vector<const char*> shown;
         // The boxes are read in order from CheckBox1 to CheckBox9, so each case must list the
         // visible captions in that same order.
@@ -48,14 +67,7 @@
         EXPECT_EQ(Form11->Edit1->Visible(), c.code == 6);
         EXPECT_EQ(Form11->Label18->Visible(), c.code == 6);
         // The grid of the algorithm is the one on top.
-        TDBGrid* grid = Form11->*c.grid;
-        EXPECT_TRUE(grid->Visible());
-        // DBGrid1 is not in this list, so for codes 5 and 6 the test does not check whether it is
-        // hidden.
-        for (TDBGrid* other : {Form11->DBGrid2, Form11->DBGrid3})
-            if (other != grid) {
-                EXPECT_FALSE(other->Visible());
-            }
+        ExpectGridOnTop(Form11->*c.grid);
 
         // BitBtn4 opens the help panel, and Label21 in it is shown only for code 6; Button3 closes
         // the panel again.
@@ -76,14 +88,26 @@
 // pixels of height end at 736, which leaves 32 pixels free below it.
 TEST_F(BillWindowTest, PlacedUnderTheMainWindowAcrossTheScreen) {
     backend.SetScreenSize(1366, 768);
-    SettleBy(5);
-    EXPECT_EQ(Form11->Left(), 0);
-    EXPECT_EQ(Form11->Top(), 126);
-    EXPECT_EQ(Form11->Width(), 1366);
-    EXPECT_EQ(Form11->Height(), 610);
-    EXPECT_EQ(Form11->Color(), clSkyBlue);
-    EXPECT_EQ(Form11->BorderStyle(), bsNone);
-    EXPECT_EQ(Form11->FormStyle(), fsStayOnTop);
+    const auto expectPlaced = [](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Form11->Visible());
+        EXPECT_EQ(Form11->Left(), 0);
+        EXPECT_EQ(Form11->Top(), 126);
+        EXPECT_EQ(Form11->Width(), 1366);
+        EXPECT_EQ(Form11->Height(), 610);
+        EXPECT_EQ(Form11->Color(), clSkyBlue);
+        EXPECT_EQ(Form11->BorderStyle(), bsNone);
+        EXPECT_EQ(Form11->FormStyle(), fsStayOnTop);
+    };
+    SettleBy(5);
+    expectPlaced("first settle");
+    // The window is one and the same all along, so neither a rerun nor a later settle may move it.
+    UserInput::Click(Form11->CheckBox2);
+    expectPlaced("rerun from an option");
+    UserInput::Click(Form11->BitBtn1);
+    EXPECT_FALSE(Form11->Visible());
+    SettleBy(5);
+    expectPlaced("settle after closing");
 }
 
 TEST_F(BillWindowTest, OptionsComputeNothingWhileTheBillIsHidden) {
@@ -115,7 +139,18 @@
     EXPECT_EQ(Contract("M9"), "520");
     // DBGrid2 is code 5's grid in the first test, so its staying on top shows that the rerun used
     // the cumulative algorithm again.
-    EXPECT_TRUE(Form11->DBGrid2->Visible());
+    ExpectGridOnTop(Form11->DBGrid2);
+    EXPECT_EQ(Form11->billAlgorithm, SettlementAlgorithm::Cumulative);
+
+    // Code 6 has a grid and a days box of its own on the bill. Chosen on Form1 alone it must bring up
+    // neither of them when unticking the option reruns the bill.
+    Form1->ChooseAlgorithm(6);
+    UserInput::Click(Form11->CheckBox2);
+    EXPECT_TRUE(Form11->Visible());
+    EXPECT_EQ(Form11->billAlgorithm, SettlementAlgorithm::Cumulative);
+    ExpectGridOnTop(Form11->DBGrid2);
+    EXPECT_FALSE(Form11->Edit1->Visible());
+    EXPECT_EQ(Contract("M9"), "520");
 }
 
 // The minimum days rerun the whole settle command: a payment recorded since shows in the footer.
@@ -143,6 +178,12 @@
     EXPECT_NE(Form11->Label10->Caption().find("-本期已收460.00"), std::string::npos);
 
     WritePayment("C1", "2024-04-27", 1, "租金");
+    // The last settle has read the 45, so entering and leaving the box unchanged must not rerun now
+    // either: the later 1 stays out.
+    const std::string typed = Form11->Label10->Caption();
+    UserInput::Focus(Form11->Edit1);
+    UserInput::Focus(Form11->CheckBox9);
+    EXPECT_EQ(Form11->Label10->Caption(), typed);
     // A second click, which unticks the box, also reruns and picks up the last payment: 460 + 1 =
     // 461.
     UserInput::Click(Form11->CheckBox8);
@@ -160,8 +201,15 @@
         Form15->Table1->Post();
         SettleBy(6);
         const bool rentIn = std::string(direction) == "租入合同";
-        EXPECT_EQ(Form11->DBGrid3->Columns()[3]->Title.Caption(), rentIn ? "租入日期" : "出库日期");
-        EXPECT_EQ(Form11->DBGrid3->Columns()[4]->Title.Caption(), rentIn ? "租入数量" : "出库数量");
+        // The titles are read after the settle and again after a rerun from the bill: CheckBox8 runs the
+        // whole settle command, ticked by one direction and unticked by the next.
+        for (const bool rerun : {false, true}) {
+            SCOPED_TRACE(rerun ? "rerun from the bill" : "settle");
+            if (rerun) UserInput::Click(Form11->CheckBox8);
+            EXPECT_TRUE(Form11->Visible());
+            EXPECT_EQ(Form11->DBGrid3->Columns()[3]->Title.Caption(), rentIn ? "租入日期" : "出库日期");
+            EXPECT_EQ(Form11->DBGrid3->Columns()[4]->Title.Caption(), rentIn ? "租入数量" : "出库数量");
+        }
         // The bill is closed so that the next direction's settle starts from a hidden bill.
         UserInput::Click(Form11->BitBtn1);
     }
@@ -195,6 +243,26 @@
         EXPECT_EQ(cells[1].background, c.row1);
         EXPECT_EQ(cells[columns].background, c.row2);
         EXPECT_EQ(cells[2 * columns].background, c.row3);
+
+        // A paint that starts at the second row keeps the colour of each record: the stripes follow the
+        // record number, not the place in the paint.
+        const std::vector<TDrawnCell> lower = grid.PaintCells(1, 2);
+        ASSERT_EQ(static_cast<int>(lower.size()), 2 * columns);
+        EXPECT_EQ(lower[0].row, 1);
+        EXPECT_EQ(lower[0].background, c.row2);
+        EXPECT_EQ(lower[columns].row, 2);
+        EXPECT_EQ(lower[columns].background, c.row3);
+
+        // The selected cell goes with the cursor, and the cell it leaves gets its row's colour back.
+        Form11->Query1->Next();
+        const std::vector<TDrawnCell> moved = grid.PaintCells(0, 3);
+        EXPECT_EQ(moved[0].background, c.row1);
+        EXPECT_EQ(moved[columns].background, c.selected);
+        EXPECT_EQ(moved[columns].textColor, 0xFFFFFF);
+        EXPECT_EQ(moved[columns + 1].background, c.row2);
+        EXPECT_EQ(moved[2 * columns].background, c.row3);
+        // Back on record 1, where the next pass expects the selected cell.
+        Form11->Query1->First();
     }
     // An empty bill keeps the grid's own colours.
     Form11->CheckBox9->SetChecked(true);
